The bridge's answer table in the ad slot tests asks only for a rewarded video in slot 3. For the interstitial, the result screen test checks that its requester hears back once, but not how the request ended, what was paid or whether it still waits. A bridge that paid the interstitial twice or reported a timeout as a close could slip through.

Hold the interstitial to the same answer table, and state the outcome and payment in the result screen test. Also cover both kinds waiting together, their separate time limits, and an interstitial whose receiver is gone.

The answer table is the strictest check this suite has on the bridge. For each way the host may behave, it states what is paid, what the requester hears, what is left waiting and which line is logged. Today it scripts only host::kRewardedAd and asks only through LoadAndShowRewardVedioAd(3, ...), so all of that precision applies to one kind of ad.

The interstitial has its own test, the one about the result screen reaching the menu. It runs four scripted answers, Now, Never, BadPayload and Missing, and counts callbacks in toMenu. The callback takes an unnamed AdOutcome and throws it away. The test therefore proves that the requester is told once, but it says nothing about the outcome, the paid list or the requests that remain.

Take the BadPayload answer as an example. The unreadable text matches no request, so the request should run into the 2 s limit and end with AdOutcome::TimedOut and no payment. Under the present lines, a bridge that reported Closed and paid slot 7 at that point would still leave toMenu at 1 and pass. Under the new lines the same row expects TimedOut, an empty paid list and no waiting request of slot 7, so that bridge fails on told and on paid.

The answer table shows the gap from the other side. Its "answers twice" row runs with slot 3, expects paid to be {3} and looks for "no ad request of slot 3 is waiting". Nothing there says that a second close of an interstitial is refused in the same way. When the table runs with slot 7, the same row expects {7} and the line that names slot 7.

I could write a second table for slot 7, but it would repeat the rows with only the digits changed, and the two copies would drift apart. The better course is to keep the one table and make the slot a parameter. The body becomes a member function of the AdSlots fixture, CheckEveryAnswer, and two short tests call it with slot 3 and slot 7. The rewarded test keeps its name, so anyone who filters by that name still finds it.

A parameterised test would also work, but it would bring in another mechanism for just two values. A plain member function keeps the body at its present indentation and gives each kind a test name of its own, so a failure says at once which kind broke. A member function is needed rather than a free one, because the body uses host, paid, Restart and Frame from the fixture.

Only a few things in the rows depend on the slot: the paid list, the line that logs the close, and the line that says no request is waiting. I build these once from the slot before the table, as once, closeLine and noneWaiting. The logged member can stay a const char*, because the two strings live in the same function as the table and outlive it. The check that skips an empty log text then needs no change.

The table has one restriction. One of its payloads names slot 4 as a slot for which no request waits, so the function must not be called with 4. Slots 3 and 7 both satisfy that, and the comment above the function states the rule for whoever adds a third call.

The kind of ad follows from the slot. The bridge's own interface describes LoadAndShowFullScreenVedioAd as the interstitial of slot 7, so I put that number in kInterstitialSlot and let two small helpers choose the host method and the bridge call from it. The script and the request then cannot disagree, which would otherwise be an easy mistake: a script set on the wrong method would leave the request with the default answer, and the row would test something else.

I expect the interstitial to pass the same rows as they stand. Both public calls probably go through the bridge's private Ask, which takes the method and the slot, and the close arrives through one callback for both kinds. The time limit belongs to the waiting request and not to the method. The documentation of AdOutcome gives the remaining expectations: Closed when the slot was paid, TimedOut when no answer came in time and NotShown when the host call failed.

Running each kind alone still leaves one question open, namely whether the two interfere. One new test therefore has slot 3 and slot 7 waiting together and posts the close of slot 7 first, although slot 3 was asked first. After one frame paid must be {7}, slot 3 must have heard nothing and must still have one waiting request. The close of slot 3 then gives {7, 3}. A bridge that matched answers by age instead of by slot would fail at the first step.

The second new test covers the time limit. With a limit of 1 s and frames of 0.02 s, slot 3 is asked first and slot 7 follows 25 frames later. After 26 more frames slot 3 has waited 51 frames, or 1.02 s, and has run out, while slot 7 has waited only 0.52 s. A late close of slot 3 then arrives and takes one frame; it must pay nothing and must not use up the interstitial. Another 24 frames bring slot 7 to 51 frames as well, and it runs out too. A limit shared by all requests would end both at the same moment and fail the middle check.

For the result screen test I keep the loop that stops at the first callback and the ten frames that would reveal a second one. The checks on the outcome, the payment and the waiting requests come after those ten frames, so a payment that arrives after the callback is caught too. The trace now carries the number of the scripted answer, which covers every check in the row and not only the first count.

The table of watched ads has a row for slot 3 without a receiver, but the interstitial appears there only with a live one. I add slot 7 with its receiver gone, and it must pay nothing and leave VideoTimes at 4. This needs only one row, because the loop already replaces the receiver and chooses the method. The change touches only tests, and the existing checks on slot 3 keep their values.

@@ -27,13 +27,31 @@
 
 namespace {
 
-class AdSlots : public HostFixture {};
+class AdSlots : public HostFixture {
+protected:
+    void CheckEveryAnswer(int slot);
+};
 
 std::string Json(int slot) { return "{\"num\":" + std::to_string(slot) + "}"; }
 
-// One rewarded request of slot 3 against each way the host may answer: what is paid, when the
-// requester hears of it, and what is left waiting.
-TEST_F(AdSlots, ARewardPaysOnceAgainstAWaitingRequestWhateverTheHostAnswers) {
+// Slot 7 is the one the host shows as an interstitial; the other slots are rewarded videos.
+constexpr int kInterstitialSlot = 7;
+
+// The host method that shows the slot's kind of ad.
+std::string AdMethodOf(int slot) {
+    return slot == kInterstitialSlot ? host::kInterstitialAd : host::kRewardedAd;
+}
+
+// Asks the bridge for the slot's kind of ad.
+void ShowAd(OpenADController* bridge, int slot, AdDone done) {
+    if (slot == kInterstitialSlot) bridge->LoadAndShowFullScreenVedioAd(slot, std::move(done));
+    else bridge->LoadAndShowRewardVedioAd(slot, std::move(done));
+}
+
+// One request of `slot` against each way the host may answer: what is paid, when the requester
+// hears of it, and what is left waiting. The table uses slot 4 as the one nobody asked for, so
+// `slot` must be another.
+void AdSlots::CheckEveryAnswer(int slot) {
     using A = HostScript::Answer;
     struct Case {
         const char* name;
@@ -49,18 +67,22 @@
     // within the 80 frames run, but after the request has ended, so it pays nothing.
     OpenADController::settings.requestTimeoutSeconds = 1.0f;
     // An unreadable payload, one for another slot or one out of range leaves the request waiting,
-    // because it can't be matched to slot 3. A host without the method ends the request at once
-    // with NotShown. The second of two answers finds nothing waiting and is only logged.
+    // because it can't be matched to the slot asked for. A host without the method ends the
+    // request at once with NotShown. The second of two answers finds nothing waiting and is only
+    // logged.
+    const std::vector<int> once = {slot};
+    const std::string closeLine = "CloseRewardVedioAdCallBack=   " + std::to_string(slot);
+    const std::string noneWaiting = "no ad request of slot " + std::to_string(slot) + " is waiting";
     const std::vector<Case> cases = {
-        {"answers now", {A::Now}, 1, {3}, AdOutcome::Closed, 0, "CloseRewardVedioAdCallBack=   3"},
-        {"answers twice", {A::Twice}, 2, {3}, AdOutcome::Closed, 0, "no ad request of slot 3 is waiting"},
+        {"answers now", {A::Now}, 1, once, AdOutcome::Closed, 0, closeLine.c_str()},
+        {"answers twice", {A::Twice}, 2, once, AdOutcome::Closed, 0, noneWaiting.c_str()},
         {"answers after 5 frames, seen at 4", {A::AfterFrames, 5}, 4, {}, std::nullopt, 1, ""},
-        {"answers after 5 frames", {A::AfterFrames, 5}, 5, {3}, AdOutcome::Closed, 0, ""},
-        {"answers after 0.5 s", {A::AfterSeconds, 0, 0.5f}, 30, {3}, AdOutcome::Closed, 0, ""},
+        {"answers after 5 frames", {A::AfterFrames, 5}, 5, once, AdOutcome::Closed, 0, ""},
+        {"answers after 0.5 s", {A::AfterSeconds, 0, 0.5f}, 30, once, AdOutcome::Closed, 0, ""},
         {"never answers, before the limit", {A::Never}, 45, {}, std::nullopt, 1, ""},
         {"never answers", {A::Never}, 51, {}, AdOutcome::TimedOut, 0, "got no answer in time"},
         {"answers after the limit", {A::AfterSeconds, 0, 1.5f}, 80, {}, AdOutcome::TimedOut, 0,
-         "no ad request of slot 3 is waiting"},
+         noneWaiting.c_str()},
         {"bad payload", {A::BadPayload, 0, 0.0f, "{\"num\":"}, 1, {}, std::nullopt, 1, "unreadable payload"},
         {"payload without num", {A::BadPayload, 0, 0.0f, "{\"slot\":3}"}, 1, {}, std::nullopt, 1,
          "unreadable payload"},
@@ -73,14 +95,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Restart();
-        host->Script(host::kRewardedAd, c.script);
+        host->Script(AdMethodOf(slot), c.script);
         // The capture lives for one row, so a line logged by an earlier case can't satisfy this
         // one's check.
         engine::LogCapture log;
         OpenADController* bridge = MakeBridge();
         std::optional<AdOutcome> told;
         int toldCount = 0;
-        bridge->LoadAndShowRewardVedioAd(3, [&](AdOutcome o) {
+        ShowAd(bridge, slot, [&](AdOutcome o) {
             told = o;
             ++toldCount;
         });
@@ -97,6 +119,67 @@
             EXPECT_TRUE(log.Contains(c.logged)) << c.logged;
         }
     }
+}
+
+TEST_F(AdSlots, ARewardPaysOnceAgainstAWaitingRequestWhateverTheHostAnswers) { CheckEveryAnswer(3); }
+
+TEST_F(AdSlots, AnInterstitialPaysOnceAgainstAWaitingRequestWhateverTheHostAnswers) {
+    CheckEveryAnswer(kInterstitialSlot);
+}
+
+// A rewarded video and an interstitial wait at the same time. Each close ends and pays the
+// request of its own slot, whichever was asked first, and leaves the other one waiting.
+TEST_F(AdSlots, ACloseEndsTheRequestOfItsOwnSlotAndLeavesTheOtherKindWaiting) {
+    host->Script(host::kRewardedAd, {HostScript::Answer::Never});
+    host->Script(host::kInterstitialAd, {HostScript::Answer::Never});
+    OpenADController* bridge = MakeBridge();
+    std::optional<AdOutcome> rewardedTold, interstitialTold;
+    ShowAd(bridge, 3, [&](AdOutcome o) { rewardedTold = o; });
+    ShowAd(bridge, kInterstitialSlot, [&](AdOutcome o) { interstitialTold = o; });
+    HostApplication::Post({host::kAdObject, host::kAdClosed, Json(kInterstitialSlot)});
+    Frame();
+    EXPECT_EQ(paid, (std::vector<int>{kInterstitialSlot}));
+    EXPECT_EQ(interstitialTold, AdOutcome::Closed);
+    EXPECT_FALSE(rewardedTold.has_value());
+    EXPECT_EQ(bridge->PendingRequests(3), 1);
+    EXPECT_EQ(bridge->PendingRequests(kInterstitialSlot), 0);
+    HostApplication::Post({host::kAdObject, host::kAdClosed, Json(3)});
+    Frame();
+    EXPECT_EQ(paid, (std::vector<int>{kInterstitialSlot, 3}));
+    EXPECT_EQ(rewardedTold, AdOutcome::Closed);
+    EXPECT_EQ(bridge->PendingRequests(), 0);
+}
+
+// The interstitial is asked for 25 frames (0.5 s) after the rewarded video, so it runs out that
+// much later. The rewarded video's late close must not use up the interstitial's request.
+TEST_F(AdSlots, EachRequestRunsOutOnItsOwnTimeLimit) {
+    OpenADController::settings.requestTimeoutSeconds = 1.0f;
+    host->Script(host::kRewardedAd, {HostScript::Answer::Never});
+    host->Script(host::kInterstitialAd, {HostScript::Answer::Never});
+    OpenADController* bridge = MakeBridge();
+    engine::LogCapture log;
+    std::vector<int> ranOut;
+    auto ask = [&](int slot) {
+        ShowAd(bridge, slot, [&ranOut, slot](AdOutcome o) {
+            EXPECT_EQ(o, AdOutcome::TimedOut);
+            ranOut.push_back(slot);
+        });
+    };
+    ask(3);
+    for (int i = 0; i < 25; ++i) Frame();
+    ask(kInterstitialSlot);
+    // Slot 3 has now waited 51 frames (1.02 s), slot 7 only 26.
+    for (int i = 0; i < 26; ++i) Frame();
+    EXPECT_EQ(ranOut, (std::vector<int>{3}));
+    HostApplication::Post({host::kAdObject, host::kAdClosed, Json(3)});
+    Frame();
+    EXPECT_TRUE(log.Contains("no ad request of slot 3 is waiting"));
+    EXPECT_EQ(bridge->PendingRequests(kInterstitialSlot), 1);
+    // 24 more frames bring slot 7 to 51 as well.
+    for (int i = 0; i < 24; ++i) Frame();
+    EXPECT_EQ(ranOut, (std::vector<int>{3, kInterstitialSlot}));
+    EXPECT_EQ(bridge->PendingRequests(), 0);
+    EXPECT_TRUE(paid.empty());
 }
 
 TEST_F(AdSlots, AnAnswerWithoutARequestOrOutOfRangePaysNothingButIsLogged) {
@@ -264,20 +347,39 @@
 TEST_F(AdSlots, TheInterstitialAlwaysEndsSoTheResultScreenReachesTheMenu) {
     using A = HostScript::Answer;
     OpenADController::settings.requestTimeoutSeconds = 2.0f;
-    for (A answer : {A::Now, A::Never, A::BadPayload, A::Missing}) {
+    struct Case {
+        A answer;
+        AdOutcome told;         // how the requester hears the request ended
+        std::vector<int> paid;  // slots paid by then
+    };
+    // Only a readable close pays. An unreadable one matches no request, so that request runs into
+    // the time limit just as it does with a silent host.
+    const std::vector<Case> cases = {{A::Now, AdOutcome::Closed, {kInterstitialSlot}},
+                                     {A::Never, AdOutcome::TimedOut, {}},
+                                     {A::BadPayload, AdOutcome::TimedOut, {}},
+                                     {A::Missing, AdOutcome::NotShown, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.answer));
         Restart();
         GameData::whichAdplatform = 3;
-        host->Script(host::kInterstitialAd, {answer});
-        MakeBridge();
+        host->Script(host::kInterstitialAd, {c.answer});
+        OpenADController* bridge = MakeBridge();
         int toMenu = 0;
-        AdRequests::Request({7, "", {}, [&](AdOutcome) { ++toMenu; }});
+        std::optional<AdOutcome> told;
+        AdRequests::Request({kInterstitialSlot, "", {}, [&](AdOutcome o) {
+            told = o;
+            ++toMenu;
+        }});
         // The 2 s limit is 100 frames of 0.02 s, so 110 frames leave room for a request that ends
         // only by timing out. The loop stops at the first callback, and the ten frames after it
         // would reveal a second one.
         for (int i = 0; i < 110 && toMenu == 0; ++i) Frame();
-        EXPECT_EQ(toMenu, 1) << static_cast<int>(answer);
+        EXPECT_EQ(toMenu, 1);
         for (int i = 0; i < 10; ++i) Frame();
         EXPECT_EQ(toMenu, 1);
+        EXPECT_EQ(told, c.told);
+        EXPECT_EQ(paid, c.paid);
+        EXPECT_EQ(bridge->PendingRequests(kInterstitialSlot), 0);
     }
 }
 
@@ -357,7 +459,7 @@
     const std::vector<Case> cases = {{0, false, true, 0}, {1, false, true, 0}, {2, false, true, 0},
                                      {3, false, true, 1}, {4, false, true, 0}, {5, false, true, 1},
                                      {6, false, true, 1}, {7, true, true, 0},  {8, false, true, 1},
-                                     {9, false, true, 1}, {3, false, false, 0}};
+                                     {9, false, true, 1}, {3, false, false, 0}, {7, true, false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE("slot " + std::to_string(c.slot) + (c.receiver ? "" : " without a receiver"));
         Restart();
